The demo's show functions spell out the same small steps again and again. Printing a label and then converted text, copying a word before a case conversion, dumping code units in hexadecimal and reading a locale value for the default user language are all written out at each use, and the word sort carries its own hand-written insertion loop. This buries the library calls that the demo exists to show, and a new sample means copying another block. Please simplify these functions so that each of these steps is written once, with the printed output staying exactly as it is.

The demo is read as much as it is run, because it shows how a host calls the library. At present the calls worth reading sit between lines that only handle output. In `show_case`, the loop over `Words` needs twelve lines to print one word in three forms, and only two of them, `upper(up)` and `lower(down)`, are about the library.

The most common repetition is a `std::fputs` of a fixed label followed by `put1251`. It occurs three times in the word loop, once in the letter loop, once in `show_sorted` and once in `show_oem`. `show_oem` also has a variant that prints a label and then calls `put_code_page` with 866. I want one helper, `put_labelled`, which takes the label, the text and a code page that defaults to 1251. It covers both forms, so `put1251` has no remaining use and goes away instead of staying as an unused function in the anonymous namespace.

I considered putting the label into a `printf` format together with the text. That does not work directly, because the text has to pass through `put_code_page` to become UTF-8, and that function writes to stdout itself. Returning a converted string would mean changing the two conversion functions, which are fine as they are. A thin helper on top of `put_code_page` is the smaller step.

The case conversion is the next repetition. The upper and lower forms each have a buffer, a `strcpy`, a call and a labelled print. `CharUpperA` and `CharLowerA` have the same signature, so a small local table with a label and a function pointer in each row lets one inner loop do the work. The copy has to stay, because the functions convert in place and the entries of `Words` are string literals. The buffer also keeps its size of 64.

The letter classes fit the same shape. `IsCharAlphaA`, `IsCharUpperA` and `IsCharLowerA` share a signature, and the present `printf` lists a label, a cast and a call for each of them. With a second table, each class becomes one row holding its label and its function. The casts to `int` can go, since `BOOL` is already an `int` and matches `%d`.

The spacing in that line needs care. Today the format is `"  0x%02X  alpha=%d upper=%d lower=%d\n"`, with two spaces before `alpha` and one before each of the other two names. I print `"  0x%02X "` with one trailing space and start every class label with one space. For the byte 0xB3, if the three functions return 1, 0 and 1, the present code prints `  0xB3  alpha=1 upper=0 lower=1` after the character. The new code builds the same text from four pieces and then ends the line.

Hexadecimal output exists in two versions: `show_oem` prints bytes with `%02X` until the terminating NUL, and `show_january` prints `units` UTF-16 values with `%04X`. The digit count is twice the size of the unit in both cases, so a template, `put_hex`, can derive it with `%0*X`. It takes a count, because the January dump includes the terminating NUL that the conversion counts, and stopping at zero would lose the final `0000`. For the OEM text, `std::strlen` gives the same end as the present loop.

Signedness matters in that template. A plain `char` holding 0x81 is negative where `char` is signed, and converting it straight to `unsigned` would print `FFFFFF81`. The present byte loop avoids this by casting to `unsigned char` first. I keep that through `std::make_unsigned`, which yields `unsigned char` for `char` and a 16-bit unsigned type for `WCHAR` on Windows. So the byte 0x81 still prints as ` 81`, and the unit 0x0441 still prints as ` 0441`. This needs `<type_traits>`.

Both `show_profile` and `show_january` look up `GetUserDefaultLangID` and `GetLocaleInfoA`, store the language as `lcid` and pass it to each query. A function `locale_info`, which takes only the type, the buffer and the size, removes that plumbing. It returns the result of `GetLocaleInfoA`, because January first asks for the size with a null buffer and then uses that size for the real fetch. That two-step sequence is what the comment above `show_january` promises, so it has to remain visible there.

The lookup order deserves attention, since `proc` ends the program with the name of the first export it fails to find. In `show_profile`, the lookup of `GetLocaleInfoA` now happens at the first query, which is still after the other three. In `show_january`, I move the lookup of `MultiByteToWideChar` below the two locale queries, next to its first use, so it still comes last. The same missing export is therefore reported first in both functions. The helper repeats the lookups on each call, which costs nothing that matters in a demo.

The insertion sort in `show_sorted` is not duplicated code, but it is logic that the standard library already provides. The comment has to explain that the loop is stable, and the reader has to check the index handling to believe it. `std::stable_sort` states the property in its name, and the lambda contains just the `CompareStringA` call with the result test. I choose it over `std::sort` because words that compare equal must keep their listed order.

The comparison is the same as before: a word goes ahead of another only when the result is `CSTR_LESS_THAN`. If two words X and Y compare equal and X is listed first, the present loop stops at X and places Y after it, and `std::stable_sort` keeps them in that order too. If a call failed and returned 0, neither version would treat the word as smaller. The one new requirement is that the comparison is a consistent ordering, which the insertion loop did not formally need. A locale comparison is probably consistent, but it is worth comparing both sorted lists before and after.

A few things change inside without reaching the output. Both converted forms of a word are currently computed before anything is printed for it, while the new loop converts and prints one form at a time. The conversions write only to their own buffer, so the line reads the same. The comment above `show_sorted` names the insertion sort and must be reworded, and `<algorithm>` is needed for the copy and the sort.

The right check is a byte-for-byte comparison of the program's whole stdout before and after. It should pin down the double space before `alpha=`, the two-digit and four-digit hexadecimal groups, the trailing `0000` of the January dump, and the order of the words under both sort flags. Those are the places where a shared helper could most easily alter the text by accident.

@@ -4,9 +4,11 @@
 // bound to the library itself).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,7 +39,31 @@
     if (::MultiByteToWideChar(code_page, 0, text, -1, wide, 512) > 0) put_wide(wide);
 }
 
-void put1251(const char* text) { put_code_page(1251, text); }
+// Writes an ASCII label as it stands, then text of the given code page (CP1251
+// unless told otherwise) as UTF-8.
+void put_labelled(const char* label, const char* text, UINT code_page = 1251) {
+    std::fputs(label, stdout);
+    put_code_page(code_page, text);
+}
+
+// Writes count code units in hexadecimal, each after a space and with two
+// digits for every byte of the unit.
+template <typename Unit>
+void put_hex(const Unit* text, int count) {
+    using Value = typename std::make_unsigned<Unit>::type;
+    for (int i = 0; i < count; ++i) {
+        std::printf(" %0*X", static_cast<int>(2 * sizeof(Unit)),
+                    static_cast<unsigned>(static_cast<Value>(text[i])));
+    }
+}
+
+// Asks the library's GetLocaleInfoA for a value of the library's own default
+// user language and returns its result.
+int locale_info(LCTYPE type, char* text, int size) {
+    auto user_lang = PROC(GetUserDefaultLangID);
+    auto info = PROC(GetLocaleInfoA);
+    return info(user_lang(), type, text, size);
+}
 
 // Sample words in CP1251: Беларусь, ўсё, Ґанак, іспыт
 const char* const Words[] = {
@@ -48,25 +74,32 @@
 };
 
 void show_case() {
-    auto upper = PROC(CharUpperA);
-    auto lower = PROC(CharLowerA);
-    auto is_alpha = PROC(IsCharAlphaA);
-    auto is_upper = PROC(IsCharUpperA);
-    auto is_lower = PROC(IsCharLowerA);
+    const struct {
+        const char* label;
+        decltype(&::CharUpperA) convert;
+    } conversions[] = {
+        {"  upper: ", PROC(CharUpperA)},
+        {"  lower: ", PROC(CharLowerA)},
+    };
+    const struct {
+        const char* label;
+        decltype(&::IsCharAlphaA) test;
+    } classes[] = {
+        {" alpha=", PROC(IsCharAlphaA)},
+        {" upper=", PROC(IsCharUpperA)},
+        {" lower=", PROC(IsCharLowerA)},
+    };
 
     std::puts("Case conversion (CharUpperA / CharLowerA):");
     for (const char* w : Words) {
-        char up[64], down[64];
-        std::strcpy(up, w);
-        std::strcpy(down, w);
-        upper(up);
-        lower(down);
-        std::fputs("  ", stdout);
-        put1251(w);
-        std::fputs("  upper: ", stdout);
-        put1251(up);
-        std::fputs("  lower: ", stdout);
-        put1251(down);
+        put_labelled("  ", w);
+        for (const auto& conversion : conversions) {
+            // The library converts in place, so it gets a copy of the word.
+            char text[64];
+            std::strcpy(text, w);
+            conversion.convert(text);
+            put_labelled(conversion.label, text);
+        }
         std::fputs("\n", stdout);
     }
 
@@ -74,11 +107,10 @@
     const char sample[] = "\xb3\xb2\xa2\xa1\xb8\xa8\xb4\xa5\xb5" "1'";
     for (const char* p = sample; *p; ++p) {
         char one[2] = {*p, 0};
-        std::fputs("  ", stdout);
-        put1251(one);
-        std::printf("  0x%02X  alpha=%d upper=%d lower=%d\n", static_cast<unsigned char>(*p),
-                    static_cast<int>(is_alpha(*p)), static_cast<int>(is_upper(*p)),
-                    static_cast<int>(is_lower(*p)));
+        put_labelled("  ", one);
+        std::printf("  0x%02X ", static_cast<unsigned char>(*p));
+        for (const auto& letter_class : classes) std::printf("%s%d", letter_class.label, letter_class.test(*p));
+        std::fputs("\n", stdout);
     }
 }
 
@@ -100,24 +132,17 @@
 };
 constexpr int SortWordCount = sizeof SortWords / sizeof SortWords[0];
 
-// Sorts SortWords with the library's CompareStringA and the given flags
-// (insertion sort, stable) and prints them in order.
+// Sorts SortWords with the library's CompareStringA and the given flags and
+// prints them in order. Words that compare equal stay in their listed order.
 void show_sorted(const char* title, DWORD flags) {
     auto compare = PROC(CompareStringA);
     const char* sorted[SortWordCount];
-    for (int i = 0; i < SortWordCount; ++i) {
-        int j = i;
-        while (j > 0 && compare(0x0423, flags, SortWords[i], -1, sorted[j - 1], -1) == CSTR_LESS_THAN) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = SortWords[i];
-    }
+    std::copy(SortWords, SortWords + SortWordCount, sorted);
+    std::stable_sort(sorted, sorted + SortWordCount, [=](const char* a, const char* b) {
+        return compare(0x0423, flags, a, -1, b, -1) == CSTR_LESS_THAN;
+    });
     std::printf("%s:\n ", title);
-    for (const char* w : sorted) {
-        std::fputs(" ", stdout);
-        put1251(w);
-    }
+    for (const char* w : sorted) put_labelled(" ", w);
     std::fputs("\n", stdout);
 }
 
@@ -131,12 +156,11 @@
     auto user_lang = PROC(GetUserDefaultLangID);
     auto system_lang = PROC(GetSystemDefaultLangID);
     auto charset = proc<int(WINAPI*)(void)>("GetANSICharset");
-    auto info = PROC(GetLocaleInfoA);
 
     char ansi_cp[17] = "", oem_cp[17] = "";
     const LCID lcid = user_lang();
-    info(lcid, LOCALE_IDEFAULTANSICODEPAGE, ansi_cp, sizeof ansi_cp);
-    info(lcid, LOCALE_IDEFAULTCODEPAGE, oem_cp, sizeof oem_cp);
+    locale_info(LOCALE_IDEFAULTANSICODEPAGE, ansi_cp, sizeof ansi_cp);
+    locale_info(LOCALE_IDEFAULTCODEPAGE, oem_cp, sizeof oem_cp);
     std::puts("Profile (GetUserDefaultLangID / GetSystemDefaultLangID / GetANSICharset / GetLocaleInfoA):");
     std::printf("  LangID 0x%04X (system 0x%04X), ANSI charset %d, code pages ANSI %s, OEM %s\n",
                 static_cast<unsigned>(lcid), static_cast<unsigned>(system_lang()), charset(), ansi_cp, oem_cp);
@@ -145,21 +169,17 @@
 // The host's typical sequence: ask for the size, fetch the CP1251 name of
 // January, ask how many UTF-16 units it needs, convert it, and show it.
 void show_january() {
-    auto user_lang = PROC(GetUserDefaultLangID);
-    auto info = PROC(GetLocaleInfoA);
+    const int size = locale_info(LOCALE_SMONTHNAME1, nullptr, 0);
+    char name[17] = "";
+    locale_info(LOCALE_SMONTHNAME1, name, size);
     auto to_wide = PROC(MultiByteToWideChar);
-
-    const LCID lcid = user_lang();
-    const int size = info(lcid, LOCALE_SMONTHNAME1, nullptr, 0);
-    char name[17] = "";
-    info(lcid, LOCALE_SMONTHNAME1, name, size);
     const int units = to_wide(CP_ACP, 0, name, -1, nullptr, 0);
     WCHAR wide[17] = {};
     to_wide(CP_ACP, 0, name, -1, wide, units);
 
     std::puts("January (GetLocaleInfoA + MultiByteToWideChar):");
     std::printf("  %d bytes, %d UTF-16 units:", size, units);
-    for (int i = 0; i < units; ++i) std::printf(" %04X", static_cast<unsigned>(wide[i]));
+    put_hex(wide, units);
     std::fputs("\n  ", stdout);
     put_wide(wide);
     std::fputs("\n", stdout);
@@ -171,12 +191,10 @@
     char oem[64] = {};
     to_oem(Words[0], oem);
     std::puts("OEM text (CharToOemA):");
-    std::fputs("  ", stdout);
-    put1251(Words[0]);
+    put_labelled("  ", Words[0]);
     std::fputs(" ->", stdout);
-    for (const char* p = oem; *p; ++p) std::printf(" %02X", static_cast<unsigned char>(*p));
-    std::fputs("  (866: ", stdout);
-    put_code_page(866, oem);
+    put_hex(oem, static_cast<int>(std::strlen(oem)));
+    put_labelled("  (866: ", oem, 866);
     std::fputs(")\n", stdout);
 }
 
